A FLOAT or DOUBLE expression can carry an output scale, the number of fractional digits its result is printed with, but casting it to STRING ignores that scale. A DOUBLE 0.1 with scale 2 becomes "0.10000000000000001", so the cast text disagrees with the declared scale. Make casts from FLOAT and DOUBLE to STRING write exactly as many fractional digits as the source expression's output scale, without an exponent. Keep today's text when there is no scale, when the scale exceeds 9 for FLOAT or 17 for DOUBLE, and for NaN and the infinities.

The two casts from floating point to STRING pass only the value to cc::FloatToText and cc::DoubleToText. These write up to 9 and 17 significant digits in the style of printf's %g, which is enough to read the same value back. Nothing in those two lines looks at the expression that produced the value.

That expression may know more. Every Expr has an output_scale(), documented as the number of fractional digits with which a FLOAT or DOUBLE result is printed, where -1 means the default way. PrintValue honours it, but the cast does not. An expression that declares two fractional digits therefore loses that property as soon as it is cast to STRING, and the user gets the binary noise that the scale is there to hide.

Take a DOUBLE source holding 0.1 with an output scale of 2. Today DoubleToText gives "0.10000000000000001"; with the scale honoured, the result is "0.10". For a FLOAT holding 0.1 with scale 1, the present text is "0.100000001" and the new one is "0.1". Trailing zeros are part of the contract, so 1234567.5 with scale 2 changes from "1234567.5" to "1234567.50".

The scale belongs to the node and not to the number, which decides where the logic goes. The functions in cast_conversions take a bare value, and other places that convert the same types rely on them, so their results should stay as they are. I prefer a small overloaded helper, ScaledToText, next to the Store functions. It takes the source node and the value, and calls the existing conversion whenever the scale does not apply. The ORVEX_CAST macro already has the node in scope as e, so the expression argument can pass e->GetChild(0) and the macro body needs no change.

The order of evaluation matters here. A function whose number of digits is an argument probably sets its node's scale while it computes the value, since that argument may differ from row to row. The macro calls GetValue on child 0 before it evaluates the expression argument, so a scale read there belongs to the current row. Reading it any earlier could pick up the scale of the previous row. This is easy to break by accident, so I want the comment above the macro to state it.

Calling the child's PrintValue would be the other obvious route, because it already honours the scale. However, it would also decide the text of values without a scale, and I have no guarantee that its default form matches the 9 and 17 digits the casts write today. Keeping the cast's own default and adding only the fixed-point case leaves unscaled values untouched.

The scale needs limits at both ends. Any negative value, not only -1, keeps the default text, because a negative precision would make printf fall back to six digits. At the upper end I stop at 9 for FLOAT and 17 for DOUBLE, the digit counts of the default forms. Beyond them the fixed form mostly spells out binary noise: 0.1 with scale 20 would read "0.10000000000000000555", while the default text already identifies the value. The limits also keep an absurd scale from producing an enormous string for each row.

Non-finite values go through the existing conversions as well. FloatToText and DoubleToText write every NaN as "nan" whatever its sign bit, and a direct %f would lose that on platforms that print "-nan". Testing std::isfinite first preserves the rule and leaves the infinities as they are. A negative zero, or a small negative value that rounds to zero, keeps its sign and reads "-0.00" with scale 2. The default text of negative zero has the sign too, so I leave that alone.

Large magnitudes deserve a thought because the fixed form has no exponent. A DOUBLE of 1e20 with scale 0 changes from "1e+20" to "100000000000000000000", and the largest DOUBLE has 309 integer digits. A buffer of 329 bytes holds the sign, those digits, the point, 17 fractional digits and the terminating NUL, so snprintf cannot truncate and the heap is touched only for the returned string. I size the array from std::numeric_limits so that the arithmetic is visible in the code.

A test should pin 0.1 with scales -1, 0, 2, 17 and 18 for DOUBLE, and the same around 9 for FLOAT. It should also cover NaN and both infinities with a scale set, the largest DOUBLE with scale 17, and a source whose scale changes between two rows. A NULL source still returns before any text is made. One thing remains to be checked outside these casts: if compiled code formats floating-point values by calling the conversions directly, it has to follow the same rule, or the two paths will differ for scaled sources.

@@ -3,8 +3,12 @@
 // The casts between BOOLEAN, the integers, FLOAT, DOUBLE, STRING and
 // TIMESTAMP: one compute function per ordered pair of types. Every cast is
 // strict: a NULL source gives NULL. The conversions themselves are in
-// exprs/cast-conversions.h.
+// exprs/cast-conversions.h; only the text of a FLOAT or DOUBLE whose node has
+// an output scale is made here, since the scale belongs to the node.
 
+#include <cmath>
+#include <cstdio>
+#include <limits>
 #include <string>
 
 #include "exprs/cast-conversions.h"
@@ -31,10 +35,47 @@
   return &result->string_val;
 }
 
+// The significant digits of the default text of a FLOAT and of a DOUBLE. They
+// are also the largest output scales the casts to STRING follow: beyond them
+// the fixed form mostly spells out the binary representation.
+constexpr int kFloatTextDigits = 9;
+constexpr int kDoubleTextDigits = 17;
+
+// Whether 'v' is written with 'scale' fractional digits. A negative scale asks
+// for the default text; NaN and the infinities have no digits to count.
+inline bool FollowsScale(double v, int scale, int max_scale) {
+  return std::isfinite(v) && scale >= 0 && scale <= max_scale;
+}
+
+// The finite 'v' with exactly 'scale' fractional digits (at most
+// kDoubleTextDigits) and no exponent.
+inline std::string FixedToText(double v, int scale) {
+  // The integer digits of the largest DOUBLE, the fraction, and three more
+  // bytes: sign, point and NUL.
+  char buffer[std::numeric_limits<double>::max_exponent10 + 1 + kDoubleTextDigits + 3];
+  int n = snprintf(buffer, sizeof(buffer), "%.*f", scale, v);
+  return std::string(buffer, static_cast<size_t>(n));
+}
+
+// The text of 'v', the value 'source' was just evaluated to: in the output
+// scale of 'source' where that applies, otherwise the default text.
+inline std::string ScaledToText(const Expr* source, float v) {
+  const int scale = source->output_scale();
+  if (!FollowsScale(v, scale, kFloatTextDigits)) return cc::FloatToText(v);
+  return FixedToText(v, scale);
+}
+inline std::string ScaledToText(const Expr* source, double v) {
+  const int scale = source->output_scale();
+  if (!FollowsScale(v, scale, kDoubleTextDigits)) return cc::DoubleToText(v);
+  return FixedToText(v, scale);
+}
+
 }  // namespace
 
 // Every cast has this shape (a BOOLEAN source is read as its byte): evaluate child 0, NULL gives NULL, otherwise
-// convert the value behind the pointer and store it.
+// convert the value behind the pointer and store it. Besides the value 'v' the
+// expression may read the node 'e': child 0 has been evaluated by then, so
+// what its evaluation sets on the child (the output scale) is that of this row.
 #define ORVEX_CAST(from_word, to_word, FromType, expression)                   \
   void* ComputeFunctions::Cast_##from_word##_##to_word(Expr* e, TupleRow* row) { \
     void* source = e->GetChild(0)->GetValue(row);                              \
@@ -107,8 +148,10 @@
 ORVEX_CAST(short, StringValue, short, cc::IntegerToText(v))
 ORVEX_CAST(int, StringValue, int, cc::IntegerToText(v))
 ORVEX_CAST(long, StringValue, long, cc::IntegerToText(v))
-ORVEX_CAST(float, StringValue, float, cc::FloatToText(v))
-ORVEX_CAST(double, StringValue, double, cc::DoubleToText(v))
+// FLOAT and DOUBLE with as many fractional digits as the output scale of the
+// source says; without a scale, enough digits to read the same value back.
+ORVEX_CAST(float, StringValue, float, ScaledToText(e->GetChild(0), v))
+ORVEX_CAST(double, StringValue, double, ScaledToText(e->GetChild(0), v))
 
 // TIMESTAMP to a number: the seconds since the epoch as a 32-bit count.
 // BOOLEAN asks whether the instant is the epoch itself, so it reads the full
